The run-versus-byte comparison tests for the line breaker can only split a text by halving what is left, so where a flush ends follows from the text's length and cannot be chosen. Flush boundaries are where carried state matters, so short texts should also be compared with a flush ending at each byte inside them, including inside comments, tags, references, CR LF pairs and multi-byte characters. When a comparison fails, the message should give the settings the case ran under and where its flushes were split, not just the line length and the text. Existing comparisons must keep their present splits.

The helper `wrapAll` runs one text through `WrapOutputLines` in several flushes, with `WrapTakesRuns` on or off, and the tests compare the two outputs. It takes a flush count and nothing else about the split. Each flush but the last gets `(text.size() - at) / 2` bytes, and the last one gets the rest. The caller therefore has no say in where a flush ends.

That matters because the flush boundary is the hard part of this contract. The header of the output pipeline says that a flush may end inside a tag, a quoted value, a comment, a character reference or a style element, and `linewrap_state` carries the breaker's position across. A shortcut that consumes a run whole must leave the same position behind as the one-at-a-time road. If it does not, the mistake shows only when the flush ends at the wrong byte.

A concrete text shows the gap. The 43-byte string `one <!-- two -- three --> four <!----> five` is split by halving at offset 21 for two flushes, and at offsets 21 and 32 for three. The end of the first comment, `-->`, occupies offsets 22 to 24. The interesting splits there are at 23, after one dash, and at 24, after both dashes. With one to three flushes, halving reaches neither of them for this text.

The random test partly makes up for this, because its texts vary in length and so its halves land in many places. That is coverage by luck, though: nothing says which boundaries have been tried. For short texts I can simply try every offset, which is cheap and leaves no doubt about those texts.

So I let `wrapAll` take the offsets at which later flushes begin, instead of a count. The loop then makes one more flush than there are offsets. Each flush runs to the next offset or to the end of the text, and `textGoesOn` is true for all but the last one. An empty list means a single flush, which is what a count of 1 means today.

The existing tests must keep the cases they have, so the halving rule moves into a small function that returns offsets. For the 43-byte text and three flushes it gives 21, then 21 plus half of the remaining 22, which is 32. Those are the same boundaries as the present loop produces. In the random test I leave the draws from `rng` alone, because an extra draw there would shift every later text and setting.

I considered giving `wrapAll` an optional split argument next to the flush count. Then two parameters would describe the same thing and could contradict each other. One list of offsets covers both uses, and the helper is local to this test, so changing its signature affects only the calls in these tests.

The new test walks a handful of short texts and cuts each one at every offset from 1 to one below its size. The texts cover comments, including a double dash inside one and an empty one, as well as a style element with a false start of its end tag and quoted attribute values. They also cover character references with and without their semicolon, CR and LF in several orders, and multi-byte characters in UTF-8 and in the host set.

One cut checks that the state survives a single boundary. I also want a middle flush of just one byte, since there the state is loaded and saved again with almost no work in between. For each offset `cut` the test therefore also uses the pair `cut - 1` and `cut`. When `cut` is 1 the first flush is empty, which is harmless, as halving a one-byte text already gives empty flushes.

The cost needs watching because every case runs twice. I limit line lengths to 1 through 24, which is still short enough to wrap these texts several times. Instead of looping over all four line ends, I derive the line end from `(cut + length) % 4`, so each offset still meets every line end as the length moves. The host set and UTF-8, and markup and plain text, are all tried in full.

The second weakness is the failure message. The random test prints only the line length and the text, and the edge-shape test adds the line end. Neither names the character set, `plainText`, `nlMode` or the split, although each of these can decide whether the two roads differ. Once the split is an input of its own, a message without it would leave the reader to search for the failing offset.

One function that builds the description serves all three tests. For the comment text cut at 23 with line length 10, the line end is 33 modulo 4, which is 1 or `LineEnd::CrLf`. The message would read line length 10, line end 1, nlMode 0, charset 256 for the host set, plain text 0, cuts 23, and then the text. A null `charset` is reported as `CHARSET_HOST`, since the host header says that a null descriptor always means the host set.

What I check stays equality between the two roads for the same split. I do not compare a split text with the same text in one flush, because the breaker may have to choose a line break before it has seen the rest of a word, so those outputs can probably differ legitimately. Each new check thus rests on the rule stated beside `WrapTakesRuns`, that tests hold the runs against the one-at-a-time road.

@@ -1,11 +1,13 @@
 // The line breaker takes runs of plain bytes whole. Over random markup,
 // text, references, comments, raw text and quoted values in every set the
-// byte scan knows, split over several flushes, the runs must give exactly
+// byte scan knows, split over several flushes, and over short texts with a
+// flush ending at every byte inside them, the runs must give exactly
 // what the byte-at-a-time road gives.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,41 @@
   ~RestoreRuns() { WrapTakesRuns = true; }
 };
 
-std::string wrapAll(const std::string& text, const linewrap_info& s, int flushes, bool runs) {
+// The offsets at which the flushes after the first begin, ascending.
+using Cuts = std::vector<size_t>;
+
+// Every flush but the last takes half of what is left.
+Cuts halvingCuts(size_t size, int flushes) {
+  Cuts cuts;
+  size_t at = 0;
+  for (int q = 1; q < flushes; ++q) {
+    at += (size - at) / 2;
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// What it takes to run a failing case again.
+std::string describe(const std::string& text, const linewrap_info& s, const Cuts& cuts) {
+  std::ostringstream out;
+  out << "line length " << s.lineLength << ", line end " << static_cast<int>(s.lineEnd) << ", nlMode " << s.nlMode
+      << ", charset " << (s.charset ? HostCharsetId(s.charset) : CHARSET_HOST) << ", plain text " << s.plainText
+      << ", cuts";
+  for (size_t cut : cuts) out << ' ' << cut;
+  out << ", text: " << text;
+  return out.str();
+}
+
+std::string wrapAll(const std::string& text, const linewrap_info& s, const Cuts& cuts, bool runs) {
   WrapTakesRuns = runs;
   linewrap_state state;
   std::vector<char> block(LineBlockSize(s.lineLength));
   std::string out;
   size_t at = 0;
-  for (int q = 0; q < flushes; ++q) {
-    const size_t length = q + 1 == flushes ? text.size() - at : (text.size() - at) / 2;
+  for (size_t q = 0; q <= cuts.size(); ++q) {
+    const size_t length = (q < cuts.size() ? cuts[q] : text.size()) - at;
     linewrap_info part = s;
-    part.textGoesOn = q + 1 < flushes;
+    part.textGoesOn = q < cuts.size();
     WrapOutputLines(reinterpret_cast<const uint8_t*>(text.data() + at), length, part, block.data(), block.size(),
                     out, &state);
     at += length;
@@ -67,15 +94,59 @@
     s.charset = sets[rng() % std::size(sets)];
     s.plainText = rng() % 3 == 0;
     const int flushes = 1 + static_cast<int>(rng() % 3);
-    const std::string byBytes = wrapAll(text, s, flushes, false);
-    const std::string byRuns = wrapAll(text, s, flushes, true);
+    const Cuts cuts = halvingCuts(text.size(), flushes);
+    const std::string byBytes = wrapAll(text, s, cuts, false);
+    const std::string byRuns = wrapAll(text, s, cuts, true);
     if (byRuns != byBytes) {
       ++differing;
-      ADD_FAILURE() << "line length " << s.lineLength << ", text: " << text;
+      ADD_FAILURE() << describe(text, s, cuts);
     }
   }
   HostCharsetFree(utf8);
   HostCharsetFree(latin1);
+}
+
+// Short texts cut at every byte inside them, once alone and once with a
+// middle flush of one byte: the flush ends inside tags, quoted values,
+// comments, references, end tags, CR LF and multi-byte characters.
+TEST(WrapRuns, AFlushAtEveryByteGivesWhatTheByteRoadGives) {
+  RestoreRuns restore;
+  HostCharset* utf8 = nullptr;
+  ASSERT_EQ(HostCharsetLoad(CHARSET_UTF8, &utf8), NOERROR);
+  const HostCharset* sets[] = {nullptr, utf8};
+  const std::string texts[] = {
+      "one <!-- two -- three --> four <!----> five",
+      "<style type=\"t\">p { a: b }</sty </style > after it",
+      "<a href=\"x y\" title='p > q'>link text</a ><br /> end",
+      "a &amp; b&nbsp;c &#20013; d &amp e & f",
+      "one\r\ntwo \rthree\n\r\nfour \n five",
+      "ab \xC3\xA9\xE2\x82\xAC cd \xF0\x9F\x98\x80 ef",
+      "ab \x14\x4E\x2D\x14\x20\xAC cd",
+  };
+  int differing = 0;
+  for (const std::string& text : texts) {
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      const Cuts splits[] = {{cut}, {cut - 1, cut}};
+      for (const Cuts& cuts : splits) {
+        for (uint16_t length = 1; length <= 24 && differing < 3; ++length) {
+          for (const HostCharset* set : sets) {
+            for (bool plain : {false, true}) {
+              linewrap_info s{};
+              s.lineLength = length;
+              s.lineEnd = static_cast<LineEnd>((cut + length) % 4);
+              s.charset = set;
+              s.plainText = plain;
+              if (wrapAll(text, s, cuts, true) != wrapAll(text, s, cuts, false)) {
+                ++differing;
+                ADD_FAILURE() << describe(text, s, cuts);
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  HostCharsetFree(utf8);
 }
 
 // Shapes at the edges of the road of blank lines, at every line length up
@@ -114,9 +185,10 @@
               s.lineEnd = static_cast<LineEnd>(end);
               s.charset = set;
               s.plainText = plain;
-              if (wrapAll(text, s, flushes, true) != wrapAll(text, s, flushes, false)) {
+              const Cuts cuts = halvingCuts(text.size(), flushes);
+              if (wrapAll(text, s, cuts, true) != wrapAll(text, s, cuts, false)) {
                 ++differing;
-                ADD_FAILURE() << "line length " << length << ", line end " << end << ", text: " << text;
+                ADD_FAILURE() << describe(text, s, cuts);
               }
             }
           }
